The storage guard tests say little about what happens after the guard's first answer. Extend them to follow one guard while its situation changes. They should cover a minimum raised, lowered or switched off between two calls, a refused minimum, free space one byte either side of the minimum, a second cache period, and a volume that stops or starts being measurable. The order of pause and resume log events should be checked too, not just their number. A guard that sticks in the wrong state either halts downloads or fills the disk. Existing checks stay, and the guard itself does not change.

The guard is a small state machine. It keeps a cached measurement, a cached failure and whether it was blocked at the last answer, and it reads the minimum again on every call. The mistakes I would expect in such a class appear on the second or third call, when something kept from earlier meets something new. I want the tests to spend more of their effort there.

The present lines show several places where a test stops just before that point. The zero-minimum test asks for one Status on a full disk and ends. The cache test ends as soon as the second measurement is counted. The hook test installs a minimum of 7 and checks MinFreeMB, but it never asks whether Status follows. The range test confirms that -1 and kMaxMinFreeMB + 1 give an Invalid error, but not that the previous minimum survives the refusal.

The range test is a concrete example. Suppose SetMinFreeMB stored the text -1 and then returned the Invalid error. Under the present lines the test still passes, because the next accepted value, kMaxMinFreeMB, overwrites the damage. With 512 stored first and checked after each refusal, the same mistake shows twice: the stored text is "-1" instead of "512", and MinFreeMB gives the default 2048 instead of 512, because a negative setting counts as malformed. Starting from 512 matters, since starting from the default would hide the second symptom.

The stored text is worth checking directly, because it is what outlives the process. I read it through SettingsRepository::GetString with a visible fallback for a missing row. The setting is documented as a decimal integer in megabytes, so after the largest accepted minimum the text must be "1000000000". That follows from the documented form, so the test adds no new promise about the storage format.

The log checks have a similar gap. In the blocking test, the last check counts two resumes, while the second pause is never counted. Counts also say nothing about order. I want a helper on Guarded that returns the transitions as one string, such as "paused resumed paused". A failing comparison then prints the whole sequence at once. The existing counts stay, because they state the same facts at earlier moments and the task is to add checks, not to trade them.

That test already lowers the minimum to 50 MB over a cached 100 MiB and sees the guard open. The opposite direction deserves the same treatment. With the minimum raised to 200, the threshold is 209715200 bytes against the cached 104857600, so the guard must block at once. Three measurements have been made by then, and the count must still be 3. The full sequence is then paused, resumed, paused, resumed, paused.

SetMinFreeMB is one way for the minimum to change, but the text in the settings table can also be written directly. I want a test that holds 3 GiB free and changes only the stored text: 4096 blocks, abc falls back to 2048 and opens, 8192 blocks again, and 0 opens. One measurement must serve all of these calls. This catches a guard that remembers an earlier parsed minimum, and it shows that malformed text on a running guard means the default and not the last good number.

The threshold itself needs values close to it. One byte under and one byte over the minimum settle both the comparison and the unit. For a minimum of 1 they are 1048575 and 1048577 bytes, and the first must block while the second must not. If a megabyte were taken as 1000000 bytes, 1048575 would count as enough and the test would fail. I use the same pair at the default and at kMaxMinFreeMB, where the product is 1048576000000000 bytes and would expose arithmetic done in 32 bits.

I leave free space exactly equal to the minimum out of that test. The name of the existing blocking test suggests that equality is enough to stay open, but the interface does not state it, and a test should not quietly turn a guess into a rule. The two neighbouring bytes already detect a wrong unit, a wrong sign or a rounded comparison.

For the cache, the second measurement must begin a period of its own. After it, exactly 10 s still belongs to the cache, and 1 ms more brings the third measurement. If the guard forgot to renew its timestamp, the call at 10 s would measure again and give 3 where 2 is expected. I also change the minimum inside that period, to show that SetMinFreeMB does not throw the measurement away.

Failures need both directions. If a volume fails and then comes back with 100 MiB free, the cached failure keeps the guard open until its time is up, and then the new measurement must block. A cached error that is never cleared would leave the guard open for good, which is the case that fills a disk. In the other direction, a blocked guard whose volume becomes unmeasurable must open once the old measurement expires, and must block again when the volume answers with too little space.

I deliberately check less in that second case. The guard promises that an unmeasurable volume never holds downloads back, so blocked must be false. Whether that opening is also logged as a resume is not promised, and neither is the value of free_bytes after an earlier success, so I make no claim about either. The first case can check its sequence safely, because the guard has never been blocked before its single pause.

Several of these tests repeat the same step: let the cache expire, then ask again. A small later helper that advances the clock by 11 s and returns the Status keeps the scenarios readable, and the blocking test can use it for its two existing jumps. I keep explicit Advance calls in the cache test, where the exact distance is the subject. The helper leaves free and failure alone, so each test still states what changed in the world. The opening comment of the file should mention the helper and the order check.

What remains is the hook and the zero minimum. With 100 MiB free the default blocks, and a hook returning 7 must open the guard and appear in min_free_mb. For zero, a full disk with the minimum set to 1 must block, and setting it back to 0 must open it, all on one measurement. These expectations rest on the documented behaviour of the guard and on what the present checks already establish, so they should pass with the guard as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests the guard that holds downloads back when the volume has too little free space, with the
  * disk, clock and log all replaced. Guarded installs a measuring hook that returns its free or
  * failure field and counts the calls. A test changes those fields, advances the clock past the
- * cache time and asks for Status again, then counts the pause and resume events in the log. The
- * last test measures a real folder.
+ * cache time and asks for Status again (later does both), then checks the number or the order of
+ * the pause and resume events in the log. The last test measures a real folder.
  */
 #include "downloader/storage_guard.hpp"
 
@@ -42,6 +42,27 @@
       if (failure) return *failure;
       return free;
     });
+  }
+  // Lets the cached answer run out, then asks again.
+  StorageStatus later() {
+    clock->Advance(11s);
+    return guard.Status({});
+  }
+  // The minimum as the settings table holds it.
+  std::string stored() {
+    return settings->GetString({}, repository::settings::kStorageMinFreeMB, "(none)").value_or("(error)");
+  }
+  // Every pause and resume so far, in the order logged: "paused resumed paused".
+  std::string transitions() {
+    std::string out;
+    for (const auto& l : sink->Lines()) {
+      for (const char* event : {"paused", "resumed"}) {
+        if (l.find(" msg=storage_guard_" + std::string(event) + "_queue ") == std::string::npos) continue;
+        if (!out.empty()) out += ' ';
+        out += event;
+      }
+    }
+    return out;
   }
   size_t count(std::string_view event) {
     size_t n = 0;
@@ -73,20 +94,61 @@
   EXPECT_EQ(noSettings.MinFreeMB({}), 2048);
 }
 
+TEST(StorageGuard, AStoredMinimumAppliesFromTheNextCall) {
+  struct Step {
+    std::string text;
+    int64_t min;
+    bool blocked;
+  };
+  // Malformed text on a running guard means the default, not the last good number.
+  const Step steps[] = {{"4096", 4096, true}, {"abc", 2048, false}, {"8192", 8192, true}, {"0", 0, false}};
+  Guarded g;
+  g.free = 3 * 1024 * kMiB;
+  EXPECT_FALSE(g.guard.Status({}).blocked);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_TRUE(g.settings->SetString({}, repository::settings::kStorageMinFreeMB, step.text));
+    auto s = g.guard.Status({});
+    EXPECT_EQ(s.min_free_mb, step.min);
+    EXPECT_EQ(s.blocked, step.blocked);
+  }
+  EXPECT_EQ(g.measured, 1);  // only the setting changed, so one measurement serves every step
+}
+
 TEST(StorageGuard, SetMinimumChecksItsRange) {
   Guarded g;
+  // Not the default, so that a refused value which got stored anyway would show below.
+  ASSERT_TRUE(g.guard.SetMinFreeMB({}, 512));
   // The two values just outside the accepted range, which runs from 0 to kMaxMinFreeMB with both
   // ends included.
   for (int64_t bad : {int64_t{-1}, kMaxMinFreeMB + 1}) {
     auto r = g.guard.SetMinFreeMB({}, bad);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrorKind::Invalid));
+    EXPECT_EQ(g.guard.MinFreeMB({}), 512);
+    EXPECT_EQ(g.stored(), "512");
   }
   ASSERT_TRUE(g.guard.SetMinFreeMB({}, kMaxMinFreeMB));
   EXPECT_EQ(g.guard.MinFreeMB({}), kMaxMinFreeMB);
+  EXPECT_EQ(g.stored(), "1000000000");
   EXPECT_TRUE(g.guard.Status({}).blocked);  // no disk has a petabyte free here
   ASSERT_TRUE(g.guard.SetMinFreeMB({}, 0));
   EXPECT_EQ(g.guard.MinFreeMB({}), 0);
+}
+
+TEST(StorageGuard, OneByteEitherSideOfTheMinimum) {
+  Guarded g;
+  // A megabyte is 2^20 bytes here, also at the largest minimum.
+  for (int64_t min : {int64_t{1}, kDefaultMinFreeMB, kMaxMinFreeMB}) {
+    SCOPED_TRACE(std::to_string(min));
+    ASSERT_TRUE(g.guard.SetMinFreeMB({}, min));
+    const uint64_t threshold = static_cast<uint64_t>(min) * kMiB;
+    g.free = threshold - 1;
+    EXPECT_TRUE(g.later().blocked);
+    g.free = threshold + 1;
+    EXPECT_FALSE(g.later().blocked);
+  }
+  EXPECT_EQ(g.transitions(), "paused resumed paused resumed paused resumed");
 }
 
 TEST(StorageGuard, ZeroSwitchesTheGuardOff) {
@@ -97,6 +159,12 @@
   EXPECT_FALSE(s.blocked);
   EXPECT_EQ(s.free_bytes, 0u);
   EXPECT_EQ(s.min_free_mb, 0);
+  // On and off again, each at once and on the same measurement.
+  ASSERT_TRUE(g.guard.SetMinFreeMB({}, 1));
+  EXPECT_TRUE(g.guard.Status({}).blocked);
+  ASSERT_TRUE(g.guard.SetMinFreeMB({}, 0));
+  EXPECT_FALSE(g.guard.Status({}).blocked);
+  EXPECT_EQ(g.measured, 1);
 }
 
 TEST(StorageGuard, MeasuresAtMostEveryTenSeconds) {
@@ -112,6 +180,14 @@
   g.clock->Advance(1ms);
   g.guard.Status({});
   EXPECT_EQ(g.measured, 2);
+  // The second measurement has ten seconds of its own, and a new minimum does not cut them short.
+  g.clock->Advance(10s);
+  ASSERT_TRUE(g.guard.SetMinFreeMB({}, 512));
+  g.guard.Status({});
+  EXPECT_EQ(g.measured, 2);
+  g.clock->Advance(1ms);
+  g.guard.Status({});
+  EXPECT_EQ(g.measured, 3);
 }
 
 TEST(StorageGuard, BlocksBelowTheMinimumAndLogsEachChangeOnce) {
@@ -126,8 +202,7 @@
   // 3 GiB is 3221225472 bytes, the figure looked for in the log below.
   g.free = 3 * 1024 * kMiB;
   EXPECT_TRUE(g.guard.Status({}).blocked);  // the cached measurement still holds
-  g.clock->Advance(11s);
-  EXPECT_FALSE(g.guard.Status({}).blocked);
+  EXPECT_FALSE(g.later().blocked);
   EXPECT_FALSE(g.guard.Status({}).blocked);
   EXPECT_EQ(g.count("storage_guard_resumed_queue"), 1u);
   EXPECT_EQ(g.count("storage_guard_paused_queue"), 1u);
@@ -135,13 +210,17 @@
 
   // A lower minimum applies at once, without waiting for a new measurement.
   g.free = 100 * kMiB;
-  g.clock->Advance(11s);
-  EXPECT_TRUE(g.guard.Status({}).blocked);
+  EXPECT_TRUE(g.later().blocked);
   // The cached 100 MiB is compared again with the new minimum of 50 MB, so the guard opens and
   // logs its second resume.
   ASSERT_TRUE(g.guard.SetMinFreeMB({}, 50));
   EXPECT_FALSE(g.guard.Status({}).blocked);
   EXPECT_EQ(g.count("storage_guard_resumed_queue"), 2u);
+  // A higher minimum applies at once too, to the same cached 100 MiB.
+  ASSERT_TRUE(g.guard.SetMinFreeMB({}, 200));
+  EXPECT_TRUE(g.guard.Status({}).blocked);
+  EXPECT_EQ(g.measured, 3);
+  EXPECT_EQ(g.transitions(), "paused resumed paused resumed paused");
 }
 
 TEST(StorageGuard, FirstStatusLogsNothingUnlessBlocked) {
@@ -168,10 +247,44 @@
   EXPECT_EQ(g.measured, 1);
 }
 
+TEST(StorageGuard, AMeasurementAfterAFailureCountsAgain) {
+  Guarded g;
+  g.failure = Errorf("statvfs /gone: No such file or directory");
+  EXPECT_FALSE(g.guard.Status({}).blocked);
+  // The volume is back but nearly full. The cached failure answers until its time is up.
+  g.failure.reset();
+  g.free = 100 * kMiB;
+  EXPECT_FALSE(g.guard.Status({}).blocked);
+  EXPECT_EQ(g.measured, 1);
+  auto s = g.later();
+  EXPECT_TRUE(s.blocked);
+  EXPECT_EQ(s.free_bytes, 100 * kMiB);
+  EXPECT_EQ(g.measured, 2);
+  EXPECT_EQ(g.transitions(), "paused");
+}
+
+TEST(StorageGuard, AFailureOpensABlockedGuard) {
+  Guarded g;
+  g.free = 100 * kMiB;
+  EXPECT_TRUE(g.guard.Status({}).blocked);
+  g.failure = Errorf("statvfs /gone: No such file or directory");
+  EXPECT_TRUE(g.guard.Status({}).blocked);  // the cached measurement still holds
+  EXPECT_FALSE(g.later().blocked);
+  // Measurable again and still too full.
+  g.failure.reset();
+  EXPECT_TRUE(g.later().blocked);
+  EXPECT_EQ(g.measured, 3);
+}
+
 TEST(StorageGuard, TestHookReplacesTheSetting) {
   Guarded g;
+  g.free = 100 * kMiB;
+  EXPECT_TRUE(g.guard.Status({}).blocked);  // under the default minimum
   g.guard.SetMinFreeMBFn([] { return int64_t{7}; });
   EXPECT_EQ(g.guard.MinFreeMB({}), 7);
+  auto s = g.guard.Status({});
+  EXPECT_FALSE(s.blocked);
+  EXPECT_EQ(s.min_free_mb, 7);
 }
 
 // The real measurement, on this machine's own disk.
